The main menu's roads are tested one at a time, each from a fresh start. Yet a user who finishes one road lands on the main menu again and takes the next in the same run, and no case covers that. If a character, a fight or a report left over from the first road leaked into the second, these tests would still pass. Please cover pairs of roads in one run: the main menu stands between them, both roads' reports are there afterwards, and the second report is byte for byte what that road writes alone.

The rows in the case table each hold the keys of one road and the report files it should leave. The row for the database sheet types `2{Enter}` and expects `Ex-Scout Traveller 7A8996.doc`. The row for the NPC finished as it stands types `11777777{Enter}1MEF` and expects ` 777777.doc`. Nothing in these rows says what happens when a user does one and then the other without leaving the program.

That sequence is the normal way to use the program. As I know it, the run loop plays a round, resets the state and starts the next round, and all of the run's state lives in one object that a restart is meant to return to its start values. A mistake in that reset would show only in a second road, for example as skills of an earlier character on a later sheet. A table of single roads cannot notice that.

I want pairs: one script for the road before, one for the road under test, typed as a single run. The expected report does not need to be written out by hand. I can play the second road alone in its own working directory, keep the bytes of its report, and compare them with what the same road writes after another one. That states the property directly, and a deliberate change to the sheet's layout does not break the test, because both sides change together.

The obvious alternative is to append two scripts in the existing table and list both file names there. That would catch a missing or misnamed report, but not a wrong one, because the name carries only the title and the profile. A leaked skill level or service history would probably leave the name untouched. Comparing the contents is what gives the new cases their value, so they get a test of their own.

Take the sheet after the NPC. Today `2{Enter}` is only a row by itself, with one file expected. In the new test the script becomes `11777777{Enter}1MEF2{Enter}`. Afterwards the directory must hold ` 777777.doc` and `Ex-Scout Traveller 7A8996.doc`, in that order because the space sorts first, and the second file must equal the one that `2{Enter}` writes alone.

I also want to know that the second road really began at the main menu, and not that its keys were swallowed by a prompt of the first. The headless platform records the screen before each scripted key, so the screen at the second road's first key has the index of the number of keys in the first script. For `11777777{Enter}1MEF` that is 13, since `{Enter}` counts as one key, and for `4{Enter}Q` it is 3. I let `parseKeyScript` do this counting, so a changed script does not leave a stale number behind.

The choice of pairs follows from the ways a road can leave something behind. The sheet and the NPC in both orders cover one character following another. The same sheet twice covers a second report taking the name of the first, where exactly one file must remain. The fight left with "Q" covers a road that is abandoned rather than finished, and it has loaded a record by then. The STATTER menu covers a road that makes no report before one that does.

The comparison is only fair if both runs see the same clock, because dice may depend on it. I therefore give 3600 to the run of the road alone and to the run of the pair. The dice seed belongs to the state that a restart sets back, so the second round should roll as a fresh one does. If it ever did not, a difference in the report would be a real finding. I leave out the marine career and the animal generator, since their scripts lean more on the dice and would add little here.

The pairs use scripts that the table already holds, and I do not want copies that drift apart. I give the four scripts and the two report names constants, and the table's rows use them too. The values stay the same, so those rows check what they check now. It also means each half of a pair is a road that the table tests by itself, so a failure in the pair alone points at the passage between the roads.

Two details need care. An absent file reads as an empty string, so two missing reports would compare equal; the test therefore requires that the report of the road alone is not empty. The road alone is also played in a helper whose working directory is gone before the pair's directory is made, so neither run can see the other's files. Each check names its pair, the run must end with status 0 and without a dialog, and the last screen must be the main menu again.

@@ -29,6 +29,24 @@
 
 const char* const MAIN_TITLE = "Z E L  R P G  U t i l i t i e s";
 
+// Roads played both alone and one after another: their keys from the main menu back to it,
+// and the reports of those that leave one.
+const char* const UNFINISHED_NPC_KEYS = "11777777{Enter}1MEF";
+const char* const UNFINISHED_NPC_REPORT = " 777777.doc";
+const char* const DATABASE_SHEET_KEYS = "2{Enter}";
+const char* const DATABASE_SHEET_REPORT = "Ex-Scout Traveller 7A8996.doc";
+const char* const LEFT_FIGHT_KEYS = "4{Enter}Q";
+const char* const STATTER_KEYS = "62110{Enter} 0";
+
+// The bytes of the report that a road leaves when it is the only one of its run.
+std::string reportOfRoadAlone(const char* keys, const char* report) {
+    testing::TempWorkDir dir;
+    dir.writeWorkdirFiles();
+    testing::Run run(keys, 3600);
+    EXPECT_EQ(run.go(), 0) << keys;
+    return dir.read(report);
+}
+
 TEST(Roads, EachRoadLeavesWhatItsStepsMake) {
     struct Case {
         const char* road;
@@ -41,7 +59,7 @@
         {"fast NPC by key 5", "15777777{Enter}1MACG", {"Human, Soldier, Green 777777.doc"}},
         // "F" at the kind prompt: the sheet at once, without package or finishing step, so
         // the title stays empty.
-        {"fast NPC finished as it stands", "11777777{Enter}1MEF", {" 777777.doc"}},
+        {"fast NPC finished as it stands", UNFINISHED_NPC_KEYS, {UNFINISHED_NPC_REPORT}},
         // The marine career is finished (race and rank title) before its sheet.
         {"marine career", "12777777{Enter}1MLLLLX", {"Human, E2 Lance Corporal 777777.doc"}},
         // A marine who died in service has no sheet.
@@ -56,12 +74,12 @@
          "14777777{Enter}1MA1{Enter}14{Enter}3{Enter}1{Enter}1{Enter}",
          {"Human - Scout from an Asteroid Belt 687867.doc"}},
         {"generation submenu without a generator", "10", {}},
-        {"database to the record sheet", "2{Enter}", {"Ex-Scout Traveller 7A8996.doc"}},
-        {"database to the combat simulator", "4{Enter}Q", {}},
+        {"database to the record sheet", DATABASE_SHEET_KEYS, {DATABASE_SHEET_REPORT}},
+        {"database to the combat simulator", LEFT_FIGHT_KEYS, {}},
         // Generator, then the creature sheet.
         {"animal generator", "31M2{Enter}h", {"Grazer, BAA19E.doc"}},
         {"utilities menu without a generator", "30", {}},
-        {"STATTER menu", "62110{Enter} 0", {}},
+        {"STATTER menu", STATTER_KEYS, {}},
     };
     for (const Case& c : cases) {
         testing::TempWorkDir dir;
@@ -72,6 +90,44 @@
         EXPECT_EQ(reportFiles(dir.path()), c.files) << c.road;
         // Every road returns, and the run starts over at the main menu.
         EXPECT_TRUE(showsText(run.lastScreen(), MAIN_TITLE)) << c.road;
+    }
+}
+
+TEST(Roads, ARoadAfterAnotherLeavesTheReportItLeavesAlone) {
+    const struct {
+        const char* roads;
+        const char* before;
+        const char* keys;
+        const char* report;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"sheet after a fast NPC", UNFINISHED_NPC_KEYS, DATABASE_SHEET_KEYS,
+         DATABASE_SHEET_REPORT, {UNFINISHED_NPC_REPORT, DATABASE_SHEET_REPORT}},
+        {"fast NPC after a sheet", DATABASE_SHEET_KEYS, UNFINISHED_NPC_KEYS,
+         UNFINISHED_NPC_REPORT, {UNFINISHED_NPC_REPORT, DATABASE_SHEET_REPORT}},
+        // The second report takes the name of the first.
+        {"the same sheet twice", DATABASE_SHEET_KEYS, DATABASE_SHEET_KEYS,
+         DATABASE_SHEET_REPORT, {DATABASE_SHEET_REPORT}},
+        // "Q" abandons the fight with its record loaded.
+        {"sheet after a fight left", LEFT_FIGHT_KEYS, DATABASE_SHEET_KEYS,
+         DATABASE_SHEET_REPORT, {DATABASE_SHEET_REPORT}},
+        {"fast NPC after the STATTER menu", STATTER_KEYS, UNFINISHED_NPC_KEYS,
+         UNFINISHED_NPC_REPORT, {UNFINISHED_NPC_REPORT}},
+    };
+    for (const auto& c : cases) {
+        const std::string alone = reportOfRoadAlone(c.keys, c.report);
+        EXPECT_FALSE(alone.empty()) << c.roads;
+        testing::TempWorkDir dir;
+        dir.writeWorkdirFiles();
+        testing::Run run(std::string(c.before) + c.keys, 3600);
+        EXPECT_EQ(run.go(), 0) << c.roads;
+        EXPECT_TRUE(run.platform.dialogs().empty()) << c.roads;
+        // The screen at the second road's first key.
+        const auto secondRoad = parseKeyScript(c.before)->size();
+        EXPECT_TRUE(showsText(run.platform.screens().at(secondRoad), MAIN_TITLE)) << c.roads;
+        EXPECT_EQ(reportFiles(dir.path()), c.files) << c.roads;
+        EXPECT_EQ(dir.read(c.report), alone) << c.roads;
+        EXPECT_TRUE(showsText(run.lastScreen(), MAIN_TITLE)) << c.roads;
     }
 }
 
